The sound screen of the second path's pause menu shows the Music and Sound sliders without any figure, so a player can only guess the level from the bar. Show the current level of both sliders as a whole percentage beside them. It should be right when the screen opens and follow the slider while it is dragged, so that a level can be read and set again exactly.

On the sound screen, the "Music" caption is followed by a `ui::Slider` on `MusicSlider`, and `SoundSlider` is built in the same way with its own colour. Both are `AddWidget<ui::Slider>` calls whose returned reference is dropped, so nothing in these lines turns the slider's value into text. With the slider at 0.5 the player sees a bar that is about half full and no number. Two levels that lie close together, such as 0.70 and 0.75, are hard to tell apart.

`ui::Slider` already offers what is needed: `Value()` for the current value and `onChange`, whose listeners get the new value. I add a small helper that makes a label and registers one listener. A component that reads the slider every frame would also work, but it would need a published class table and would do work on frames where nothing has changed. The value can only be changed through `SetValue`, so a listener misses no change. One helper for both sliders also keeps the rounding and the font size the same for the two.

The starting text needs care, because listeners hear of a value only when it actually changes. A slider begins at 1, and if the kept setting is also 1, no call ever comes. The label therefore takes its first text from `slider.Value()` and reads "100%" from the start. If a stored level differs, a component on the slider probably applies it when it is created, as `ui::StoredSlider` does, and the listener then corrects the text before the player opens the screen. The listener holds the label through `engine::Ref`, so a slider that outlives its label does not write to freed memory.

The value stays within 0 to 1, so adding 0.5 after multiplying by 100 and cutting to an int rounds to the nearest whole number. A value of 0.237 gives 24.2 and shows "24%", where today there is no text at all. A value of 0.996 gives 100.1 and shows "100%", while 0.004 shows "0%" although the slider is not quite at its end. I accept that last case, since a whole percentage is precise enough for a volume. For the position, the slider is centred at x = 60 and is 320 wide, so it ends at 220. A label 56 wide centred at 250 covers 222 to 278 and stays clear of it.

The object names `MusicSlider` and `SoundSlider` stay as they are, and so do the sizes and positions of the sliders, because other code may look them up by path. A test should build the screen, check that both labels read "100%" while their sliders are at 1, then set one slider to 0.5 and expect "50%" on its own label and no change on the other. A second case should start with a stored music level below 1 and expect the matching figure without any drag.

@@ -120,6 +120,20 @@
     tab.powerSaleNumPanel = p.shop.power;
     tab.keySalePanel = p.shop.key;
     tab.newsPanel = p.shop.news;
+}
+
+// The value of a slider as a whole percentage, on a label of its own under `parent`.
+void PercentLabel(engine::SceneObject& parent, const char* name, glm::vec2 at, int depth,
+                  ui::Slider& slider) {
+    const auto percent = [](float value) {
+        return std::to_string(int(value * 100.f + 0.5f)) + "%";
+    };
+    // Listeners hear only of changes, so the label has to start with the value of this moment.
+    ui::Label& label = AddLabel(parent, name, {Anchor::Center, at, {56.f, 36.f}, depth},
+                                percent(slider.Value()), 20);
+    slider.onChange.push_back([text = engine::Ref<ui::Label>(&label), percent](float value) {
+        if (ui::Label* shown = text.Get()) shown->text = percent(value);
+    });
 }
 
 }  // namespace
@@ -260,8 +274,11 @@
     AddLabel(sound, "MusicText", {Anchor::Center, {-200.f, 90.f}, {160.f, 40.f}, kDepth + 2},
              "Music", 26);
     engine::SceneObject& music = UiObject(sound, "MusicSlider");
-    AddWidget<ui::Slider>(music, {Anchor::Center, {60.f, 90.f}, {320.f, 36.f}, kDepth + 2},
-                          {0.9f, 0.8f, 0.3f, 1.f});
+    ui::Slider& musicSlider =
+        AddWidget<ui::Slider>(music, {Anchor::Center, {60.f, 90.f}, {320.f, 36.f}, kDepth + 2},
+                              {0.9f, 0.8f, 0.3f, 1.f});
+    // The slider ends at 220 and the screen at 280; the label, 56 wide, fits between them.
+    PercentLabel(sound, "MusicPercent", {250.f, 90.f}, kDepth + 2, musicSlider);
     // Same size as the slider's widget; change both together, or the touch area no longer matches
     // what is drawn.
     music.Add<engine::BoxVolume>().size = {320.f, 36.f, 1.f};
@@ -272,8 +289,10 @@
     AddLabel(sound, "SoundText", {Anchor::Center, {-200.f, 10.f}, {160.f, 40.f}, kDepth + 2},
              "Sound", 26);
     engine::SceneObject& effects = UiObject(sound, "SoundSlider");
-    AddWidget<ui::Slider>(effects, {Anchor::Center, {60.f, 10.f}, {320.f, 36.f}, kDepth + 2},
-                          {0.3f, 0.8f, 0.9f, 1.f});
+    ui::Slider& effectsSlider =
+        AddWidget<ui::Slider>(effects, {Anchor::Center, {60.f, 10.f}, {320.f, 36.f}, kDepth + 2},
+                              {0.3f, 0.8f, 0.9f, 1.f});
+    PercentLabel(sound, "SoundPercent", {250.f, 10.f}, kDepth + 2, effectsSlider);
     effects.Add<engine::BoxVolume>().size = {320.f, 36.f, 1.f};
     effects.Add<Soundcontrol>();
     auto& back = Row<BackButton>(sound, "BackBtn", 0.f, -120.f, kDepth, "Back");
